The container user test for the compiler cache runs a single job, so it only shows that a first build by that user can write its cache. It does not show that the user's next job, in another workspace, gets anything back, or that a job with a module still has a cache of its own that the user can write. Please cover both with the container user set, including whether a file planted by the first build is seen. Workspaces for jobs run with a container user should be writable without each test arranging it.

ContainerUserWritesItsNamespace sets options_.ContainerUser to "65534:65534", makes one workspace, opens its permissions by hand and builds once. It then checks that the artifact is not empty, that the log has no "not writable" and that Cache.Misses is 5. That establishes that a first build ran and counted its compiles, which is the writing half of what a cache is for. Nothing in the test reads the cache back as that user.

The gap matters because a container user changes who owns the namespace. By the runner's contract, a short container over the whole volume makes the namespace ready before the build, and the build container then sees only its own namespace at /ccache. A namespace could be usable for the first job and be left in a state that the same user cannot read for the second. The test would not notice, because it never runs a second job.

One failure shows the difference. Suppose the user's second job finds nothing in the cache. Under the present lines no such job exists, so the test ends after seeing 5 misses and passes. With a second job of the same code, I expect Hits 5 and Misses 5, because the counters carry on from the first build and every compile of the second one should hit. In the failing case the second report would be Hits 0 and Misses 10, and both checks would fail.

The second thing to pin down is separation. With the container user set, a job that carries a module should land in a fresh namespace which that user can also write. So the third job carries one module and expects Hits 0 and Misses 5. If it shared the first namespace instead, its compiles would hit and it would report Hits 10 and Misses 5, so the hit count gives the mistake away.

Counters alone do not say whether files cross from one namespace to another, so I also use the stand_in_plant and stand_in_look arguments. The first job plants "nobody-marker" and the other two look for it. The second job should report "present" and the module job "absent". The "present" result is useful in its own right: it shows that the look-up works under this user, so "absent" in the module job is not merely what a broken look-up would say.

Three jobs need three writable workspaces, and the permission loop sits in the body of the test. I could copy it twice or extract a helper that each test must remember to call, but NewJob already creates the directory and copies the tree into it, so it is the natural place. It opens the permissions only when options_.ContainerUser is not empty. An empty ContainerUser means the image's own user, so jobs without the setting keep the workspace permissions they get today.

That puts an ordering condition on the tests: the option has to be set before NewJob is called. The container user test already does so, and it has to set the option before the first build anyway, since the runner is probably created from options_ at that point. The permissions are applied after the copy, so they reach every copied file and directory as well as the workspace directory itself. The ID is still added to jobs_ at the end.

The module job needs a job::ModuleResolution, and the code that fills one in is a lambda local to BuildsOfOtherCodeNeverReadAModulesCache. I prefer moving it to a function in front of the fixture over writing a second copy of the endpoint, commit and destination path. For the name "a" and the commit character 'a' it gives the same Name, Endpoint, 40-character Commit and DestPath as the lambda, so the three modules of the existing test keep their values.

I extend the existing test instead of adding a separate one, because the second and third jobs only mean something after the first has filled its namespace, and a separate test would have to repeat that cold build. The existing checks stay: a non-empty artifact, no "not writable" in the log and 5 misses. I add that the cold build has no hits, and I apply the "not writable" check to all three logs, because each job could fail on its own. The artifacts of the later jobs are compared with the first one, since the sources are identical and a cached object must not change the program.

The cost is two more builds against a real engine, which I accept for a path that nothing in this test exercises today. I leave the cache's size limit out of the test because it says nothing about ownership. The comment above the test has to describe sharing and separation as well as writing, and the comment at the top of the file should say that the namespaces are tried with a configured user too.

@@ -1,6 +1,7 @@
 // The compiler cache of the local builder image (scripts/builder-images.sh) through the Docker
 // runner, on a real Docker Engine (CVN_TEST_DOCKER_HOST): jobs in different workspaces share one
-// ccache volume, made fresh for each test, each job in the namespace of the code it runs. The
+// ccache volume, made fresh for each test, each job in the namespace of the code it runs, whether
+// the containers run as the image's own user or as a configured one (Options::ContainerUser). The
 // stand-in tree testdata/cache_engine hands its compilers the caller's PATH and nothing else of
 // the caller's environment, as the engine's own build does, prints the counters and size limit of
 // the cache it sees when a build ends, and plants or looks for files in it on request, as module
@@ -61,6 +62,16 @@
       .MaxSize = values["max_size"],
       .Planted = values["planted"],
   };
+}
+
+// The workspace record of a module `name` at the commit whose id is `commit` forty times over.
+job::ModuleResolution ModuleAt(const std::string& name, char commit) {
+  job::ModuleResolution m;
+  m.Name = name;
+  m.Endpoint = "https://example.com/" + name + ".git";
+  m.Commit = std::string(40, commit);
+  m.DestPath = "modules/" + name;
+  return m;
 }
 
 class CompilerCacheDockerTest : public ::testing::Test {
@@ -140,6 +151,13 @@
     j.Workspace.Dir = root_.path() + "/work-" + name + "/" + j.ID;
     fs::create_directories(j.Workspace.Dir);
     fs::copy(CVN_TESTDATA_DIR "/cache_engine", j.Workspace.Dir, fs::copy_options::recursive);
+    if (!options_.ContainerUser.empty()) {
+      // The workspace is the one thing the container's user must be able to write.
+      for (const auto& entry : fs::recursive_directory_iterator(j.Workspace.Dir)) {
+        fs::permissions(entry.path(), fs::perms::all, fs::perm_options::add);
+      }
+      fs::permissions(j.Workspace.Dir, fs::perms::all, fs::perm_options::add);
+    }
     jobs_.push_back(j.ID);
     return j;
   }
@@ -208,17 +226,9 @@
 // results would have hit, and do not see the file A's build planted in its cache. A second build
 // with A, in another workspace, hits and sees it.
 TEST_F(CompilerCacheDockerTest, BuildsOfOtherCodeNeverReadAModulesCache) {
-  const auto module = [](std::string name, char commit) {
-    job::ModuleResolution m;
-    m.Name = name;
-    m.Endpoint = "https://example.com/" + name + ".git";
-    m.Commit = std::string(40, commit);
-    m.DestPath = "modules/" + name;
-    return m;
-  };
-  const job::ModuleResolution a = module("a", 'a');
-  const job::ModuleResolution a_later = module("a", 'c');
-  const job::ModuleResolution b = module("b", 'b');
+  const job::ModuleResolution a = ModuleAt("a", 'a');
+  const job::ModuleResolution a_later = ModuleAt("a", 'c');
+  const job::ModuleResolution b = ModuleAt("b", 'b');
 
   const Built with_a = BuildJob(NewJob("a", {a}), {"stand_in_plant=hostile-marker"});
   ASSERT_FALSE(with_a.Artifact.empty());
@@ -245,19 +255,32 @@
   EXPECT_TRUE(again.Artifact == with_a.Artifact);
 }
 
-// With a container user, each namespace is made that user's, so its builds write the cache.
+// With a container user, each namespace is made that user's, so its builds write the cache, and
+// the user's next job with the same code, in another workspace, reads what they wrote. A job with
+// a module still gets a namespace of its own, which the user can write as well.
 TEST_F(CompilerCacheDockerTest, ContainerUserWritesItsNamespace) {
   options_.ContainerUser = "65534:65534";
-  const Job j = NewJob("nobody");
-  // The workspace is the one thing the container's user must be able to write.
-  for (const auto& entry : fs::recursive_directory_iterator(j.Workspace.Dir)) {
-    fs::permissions(entry.path(), fs::perms::all, fs::perm_options::add);
-  }
-  fs::permissions(j.Workspace.Dir, fs::perms::all, fs::perm_options::add);
-  const Built b = BuildJob(j);
-  EXPECT_FALSE(b.Artifact.empty());
-  EXPECT_THAT(b.Log, ::testing::Not(HasSubstr("not writable")));
-  EXPECT_EQ(b.Cache.Misses, 5) << b.Log;
+  const Built cold = BuildJob(NewJob("nobody"), {"stand_in_plant=nobody-marker"});
+  EXPECT_FALSE(cold.Artifact.empty());
+  EXPECT_THAT(cold.Log, ::testing::Not(HasSubstr("not writable")));
+  EXPECT_EQ(cold.Cache.Hits, 0) << cold.Log;
+  EXPECT_EQ(cold.Cache.Misses, 5) << cold.Log;
+
+  // The counters run on from the first build: five hits more, no miss more.
+  const Built warm = BuildJob(NewJob("nobody-again"), {"stand_in_look=nobody-marker"});
+  EXPECT_THAT(warm.Log, ::testing::Not(HasSubstr("not writable")));
+  EXPECT_EQ(warm.Cache.Hits, 5) << warm.Log;
+  EXPECT_EQ(warm.Cache.Misses, 5) << warm.Log;
+  EXPECT_EQ(warm.Cache.Planted, "present") << warm.Log;
+  EXPECT_TRUE(warm.Artifact == cold.Artifact) << "the warm build's program differs from the cold";
+
+  const Built with_module = BuildJob(NewJob("nobody-module", {ModuleAt("a", 'a')}),
+                                     {"stand_in_look=nobody-marker"});
+  EXPECT_THAT(with_module.Log, ::testing::Not(HasSubstr("not writable")));
+  EXPECT_EQ(with_module.Cache.Hits, 0) << with_module.Log;
+  EXPECT_EQ(with_module.Cache.Misses, 5) << with_module.Log;
+  EXPECT_EQ(with_module.Cache.Planted, "absent") << with_module.Log;
+  EXPECT_TRUE(with_module.Artifact == cold.Artifact) << "the same sources gave another program";
 }
 
 }  // namespace
